When a command line names an option that does not exist, the error only repeats the bad text, and the user has to search the usage for the right name. Please have it point to the likely fix:

- the closest option when the name is slightly misspelled, including `--help` and `--verbose` on a real command line
- how to pass the value when someone writes `--level=3`

A stray argument should also get a hint when it is an option's name without its dashes, or directly follows an option that takes no value. What is refused today must stay refused, with status 2.

Parse looks up each option by comparing the whole argument with the declared names. When nothing matches, it fails with "unknown option" and the quoted argument. That is correct, but it leaves out what the program already knows at that moment: the complete set of declared names, and whether each one takes a value. The stray argument case is similar, because it fails with "unexpected argument" and the quoted text only.

Take the render command, which declares `--size`. Given `--szie 450x450`, the present problem text is `unknown option "--szie"`. The user has to compare that with the usage and spot two swapped letters. With the change the text becomes `unknown option "--szie"; did you mean --size?`. The existing words stay at the front, so a check that looks for that part of the message still finds it.

The second common mistake is the equals form. The comment in Parse says outright that `--level=3` is an unknown option, because names must match in full and a value comes as the next argument. The sheet command declares `--cell` with a size and `--paths` as a flag. For `--cell=64x64` the present text is `unknown option "--cell=64x64"`, which is confusing because `--cell` does exist. The new text adds `; --cell takes its value as the next argument`, and `--paths=1` gets `; --paths takes no value`.

I considered simply accepting the equals form instead. That would change the grammar of the command line, and it raises further questions, such as what an empty value after the sign means and whether a value may then start with two dashes. The refusal is deliberate and documented in the comment, so I keep it and only explain it. For the same reason I do not run the closest match automatically: guessing an option and then carrying on is worse than stopping.

For misspellings I need a measure of closeness. A prefix test would catch `--siz` but not `--szie`, and plain Levenshtein distance counts a swap of two neighbours as two changes. Swaps are among the most frequent typing mistakes, and for a four-letter name two changes is already a lot. So CountSlips uses the Levenshtein table with one extra case, in which an adjacent swap costs one. That case looks two rows back, which is why the function keeps three rows.

The limit matters as much as the measure, since a wrong suggestion is worse than none. I allow one slip for every three letters of the declared name, rounded down. `size` therefore allows one slip and `verbose` allows two. A name of one or two letters allows none, so `-x` never suggests some unrelated `-o`. If two names are equally close, the one declared first wins, because a later candidate has to be strictly better.

Names are compared without their leading dashes and in lower case. That makes `-size` and `--SIZE` zero slips away from `--size`, so both get the suggestion. The folding covers ASCII letters only and does not go through the locale. It is used for hints alone, and the real lookup in Parse still compares the exact text, so neither spelling becomes valid.

An argument can be arbitrarily long, while a declared name is short. Before filling the table, UnknownHint compares the two lengths and skips the candidate if they differ by more than the limit, since each missing or extra letter costs at least one slip. The hint itself contains only a declared name, so it cannot bring control characters or a long text into the error line. The user's own text still goes through Quote as before.

Two names need special care because they are not in `options_`. Parse handles `--help` itself, and TakeVerbose removes `--verbose` from argv beforehand, as both main programs have it do. A typo such as `--verbos` therefore reaches Parse as an unknown option, and its correct spelling has to be offered separately. I put both spellings in constants that the checks and the hints share, so the two cannot drift apart.

Those two names are offered only when `where_` is empty. Options can also come from a line of a file, in which case From has set `where_`. TakeVerbose works on the program's argv, so such a line probably never passes through it, and help text is no use there either. There is also a guard for an argument that equals a known name exactly. It matters if `--verbose` reaches Parse untouched, because asking whether the user meant what they typed would be silly.

Stray arguments need a stricter rule. They are often file names or numbers, and a near match between a file name and an option would usually be a coincidence. So StrayHint requires the letters to agree completely, apart from dashes and case: `size` gets `; did you mean --size?`, while `sized` gets nothing from that rule. This runs only at the point where the argument is already being refused. Positionals still fill first and the rest list still takes its arguments as it does now.

The other stray case is the spaced form of `--paths=1`. With `--paths 1` and no positional left to take the `1`, the present text is `unexpected argument "1"`. The new one is `unexpected argument "1"; --paths takes no value`. To know this, Parse remembers the index of the latest option that takes no value and compares it with the index just before the stray argument. It starts at -1 rather than 0, because index 0 holds the subcommand's name and must not be mistaken for a flag.

The return values do not change. Every hint is appended to the string that already goes to Fail, so the status is still 2, and the recorded problem text includes the hint as well. That text is readable through `Problem()`, so a caller that compares it for exact equality would notice the longer message. I accept that, since the longer message is the purpose of the work. When there is no hint, the helpers return an empty string and the text is the same as today.

A test should pin down the exact problem text for a swap, for an equals form on an option with a value and on a flag, and for a name that resembles nothing and must get no hint. It should also cover `--verbos` with and without From, since only the second may suggest `--verbose`. For stray arguments I would check a bare option name, an argument directly after a flag, and one separated from the flag by a positional, which must stay without a hint. Each of these should still return 2.

@@ -4,6 +4,9 @@
  * option by name and runs its reader. Readers answer with an empty string on success or a problem
  * text, which Parse hands to Fail for printing. Declarations must therefore come before Parse, and
  * the bound variables must still exist when it runs.
+ *
+ * An option that does not exist, or an argument with no place to go, is always refused; where the
+ * declared names show what was probably meant, the problem text ends with a hint saying so.
  */
 #include "sim_options.h"
 
@@ -23,6 +26,87 @@
   // The range from tab to carriage return also covers newline, vertical tab and form feed. Empty
   // text is refused here too, before its first character is looked at.
   return !text.empty() && !(text[0] == ' ' || (text[0] >= '\t' && text[0] <= '\r'));
+}
+
+// The two options that work without being declared: Parse answers the first, TakeVerbose takes out
+// the second.
+constexpr char kHelpOption[] = "--help";
+constexpr char kVerboseOption[] = "--verbose";
+
+// What a hint needs to know of an option.
+struct KnownOption {
+  std::string name;
+  bool takesValue;
+};
+
+// A name without its leading dashes and in lower case. Hints compare names in this form, so "-size"
+// and "--SIZE" both lead to "--size"; the real lookup stays exact.
+std::string BareName(const std::string& name) {
+  std::string bare;
+  for (char c : name) {
+    if (c == '-' && bare.empty()) continue;
+    // ASCII letters only, whatever the locale.
+    bare += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return bare;
+}
+
+// The typing slips between two names: a letter too many, missing or wrong, or two neighbours
+// swapped, each counting one.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  // Three rows of the Levenshtein table are enough: a swap looks two rows back, the rest one.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // Moves each row up by one; the oldest becomes the one to fill.
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the problem text for an unknown option, or nothing when no known name is close.
+std::string UnknownHint(const std::string& arg, const std::vector<KnownOption>& known) {
+  // Without a "=" this is the whole argument.
+  const std::string name = arg.substr(0, arg.find('='));
+  const std::string bare = BareName(name);
+  const KnownOption* best = nullptr;
+  std::size_t bestSlips = 0;
+  for (const KnownOption& k : known) {
+    // A --verbose that nobody took out; suggesting the same text again would help no one.
+    if (k.name == arg) continue;
+    // The name is right, so the "=" is the mistake.
+    if (k.name == name)
+      return "; " + k.name + (k.takesValue ? " takes its value as the next argument" : " takes no value");
+    const std::string candidate = BareName(k.name);
+    // One slip for every three letters; names of one or two letters must agree.
+    const std::size_t limit = candidate.size() / 3;
+    // Each letter of difference in length is a slip, so a very long argument is never compared.
+    if (std::max(bare.size(), candidate.size()) - std::min(bare.size(), candidate.size()) > limit) continue;
+    const std::size_t slips = CountSlips(bare, candidate);
+    // Of equally close names the first declared one stays.
+    if (slips > limit || (best != nullptr && slips >= bestSlips)) continue;
+    best = &k;
+    bestSlips = slips;
+  }
+  return best == nullptr ? std::string() : "; did you mean " + best->name + "?";
+}
+
+// The same for an argument that is not an option and has no place. `flag` is the option without a
+// value right before it, or empty. A stray argument is often a file name, so only a full match of
+// the letters counts here.
+std::string StrayHint(const std::string& arg, const std::string& flag, const std::vector<KnownOption>& known) {
+  const std::string bare = BareName(arg);
+  for (const KnownOption& k : known)
+    if (BareName(k.name) == bare) return "; did you mean " + k.name + "?";
+  return flag.empty() ? std::string() : "; " + flag + " takes no value";
 }
 
 // %g keeps six significant digits, so a bound of 16384 shows as "16384" but 1000000 as "1e+06".
@@ -235,10 +319,23 @@
 // The seen marks are not reset, so a second call on the same object would report a repeated option
 // as given twice. Variables filled before an error keep their new values.
 std::optional<int> SimOptions::Parse(int argc, char** argv) {
+  // The names a hint may suggest, collected only once an argument has been refused.
+  const auto known = [this] {
+    std::vector<KnownOption> all;
+    for (const Option& o : options_) all.push_back({o.name, o.takesValue});
+    // Neither is of use in a line of a file, so they are suggested for a real command line only.
+    if (where_.empty()) {
+      all.push_back({kHelpOption, false});
+      all.push_back({kVerboseOption, false});
+    }
+    return all;
+  };
   std::size_t nextPositional = 0;
+  // Index of the latest option that takes no value; -1 because index 0 is the subcommand's name.
+  int flagAt = -1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
+    if (arg == kHelpOption || arg == "-h") {
       std::fputs(help_.c_str(), stdout);
       return 0;
     }
@@ -255,14 +352,15 @@
         rest_->assign(argv + i, argv + argc);
         break;
       }
-      return Fail("unexpected argument " + Quote(arg));
+      const std::string flag = flagAt == i - 1 ? argv[flagAt] : "";
+      return Fail("unexpected argument " + Quote(arg) + StrayHint(arg, flag, known()));
     }
     // Names must match in full, so "--level=3" is an unknown option; a value comes as the next
-    // argument.
+    // argument, and the hint says so.
     Option* option = nullptr;
     for (Option& o : options_)
       if (o.name == arg) option = &o;
-    if (option == nullptr) return Fail("unknown option " + Quote(arg));
+    if (option == nullptr) return Fail("unknown option " + Quote(arg) + UnknownHint(arg, known()));
     if (option->seen && !option->repeatable) return Fail(arg + " is given twice");
     option->seen = true;
     std::string value;
@@ -275,6 +373,8 @@
       if (value.empty()) return Fail(arg + " needs a value");
     }
     if (std::string problem = option->read(value); !problem.empty()) return Fail(problem);
+    // Lets a stray argument right behind a flag ("--paths 1") be explained.
+    if (!option->takesValue) flagAt = i;
   }
   for (std::size_t p = nextPositional; p < positionals_.size(); ++p)
     if (positionals_[p].required) return Fail(positionals_[p].name + " is missing");
@@ -287,7 +387,7 @@
   // --dev" gives a count of 3 with "--dev" at index 2.
   int kept = 2;
   for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--verbose") == 0)
+    if (std::strcmp(argv[i], kVerboseOption) == 0)
       Log::SetVerbose(true);
     else
       argv[kept++] = argv[i];
